The record file tests leave several promises of RecordFile unchecked. Appending a range to a caller's string, syncing, the record size and the host path behind a symbolic link are not exercised. Bulk writes and truncation are not tried on a file with a partial tail. Injected failures cover only a single-record write, without checking which file the error names.

Please cover these, including failed bulk writes, truncates and syncs, which must leave the stored bytes as they were, and a moved file that still writes. A regression here could silently lose records. The program itself stays as it is.

RecordFile makes a handful of promises that callers lean on, and the tests should hold it to them. A partial tail stays on disk until a write or an explicit truncate replaces it, `append_range` adds to a string the caller already has, `host_target` is the file behind any symbolic link, and a failure is a RuntimeError that names the file. I want a check for each of these, resting only on what the interface states, because the program does not change here.

The first obstacle is the helper. `error_code_of` catches a RuntimeError and returns only `e.exit_code()`, so the name inside the error is gone by the time a test can look. If a failed write reported code 28 against the wrong file, the helper would return 28, exactly as it does for a correct error. For a program that opens several data files, the name tells the user which one is in trouble, so I want to compare it.

I therefore let a new helper, `failure_of`, return both the code and the file name, and let `error_code_of` return its `code`. Existing checks keep their form and their meaning: a normal return still gives 0, and an exception of another type still passes through. The alternative is to write a try block in each new test, but that repeats the same catch clause and makes it easy to forget the case where nothing is thrown.

There is also a matter of order. An injected fault should be switched off before anything is asserted, so that it cannot disturb later steps. A helper that made its own assertions inside the catch clause would run them while the fault is still set. Returning a plain value lets the test run the step, call `platform::io_faults::clear()`, and only then compare.

Next comes the tail. The neighbouring test ends with a single-record write that replaces the tail, but a bulk write can meet the tail in three ways. It can stop before it, run across a whole record into it, or start exactly where it begins. I use a file of records a and b followed by the five bytes "tail!", which is 25 bytes, and try two-record writes at indexes 0, 1 and 2.

The expected contents follow from the record positions. A write at 0 covers bytes 0 to 19, so the result is A, B and the untouched tail. A write at 1 covers bytes 10 to 29 and gives a, B, C with no tail. A write at 2 covers bytes 20 to 39 and gives a, b, C, D. Comparing the whole file catches both a tail that is lost too early and stale bytes left behind.

Truncation needs the same file, and the interesting argument is 2. The count is already 2 before the call, because the tail is not a record, so an implementation that skipped the work when the count matches would look right from `count()` alone. The file must nevertheless shrink from 25 bytes to 20. For that reason I compare the bytes on disk as well as the count, and I add 1 and 0 as ordinary and empty results.

The record size deserves its own table, since a single fixed size cannot show that the caller's value is really used. With 30 distinct bytes, size 1 gives 30 records, size 7 gives 4 with two bytes over, size 30 gives 1 and size 31 gives 0. Where there is a last record I also read it: for size 7 it starts at byte 21 and is "LMNOPQR". Distinct bytes matter, because repeated letters would hide a wrong offset.

For `append_range`, the risk is that it replaces the string or starts at its beginning. I start from "head:", append nothing, then record 0, then records 2 and 3, and expect the five-byte head followed by a, c and d, which is 35 bytes. The interface also speaks of the room the string has reserved, so I reserve those 35 bytes first and check that `data()` still points to the same place afterwards.

The symbolic link test must not compare path strings for `host_target()`. The temporary folder may itself lie below a link, in which case a resolved path could differ from `d.file(...)` and still be right. I compare device and inode numbers instead. I call `lstat` on the reported target because it does not follow links: if `host_target()` returned the link's own path, the inode would be that of the link, and the check would fail.

The same test pins down two related facts. `name()` remains the name the caller gave, here the link, while `fd()` refers to the real file. A write through the opened link then has to appear in the real file. This matters because a journal lives beside the target, so a wrong target would probably put recovery data in the wrong folder. The test needs `symlink`, so I include `unistd.h` directly, along with the standard headers for `std::function`, `std::string` and `std::move`.

For failures I use `fail_step_after` rather than `fail_write_after`, because truncate and sync are steps but not writes. One table runs a single write, a bulk write, a truncate and a sync against the 25-byte file. With a count of 0, the first step each operation takes fails. For example, the write at index 2 would replace the tail, but when it fails with ENOSPC the file must still hold a, b and "tail!". The other three use EIO, so an error code fixed at 28 could not pass.

After each failure I check the code, the file name, the count and the stored bytes, and then run the operation again with the fault cleared. It must now succeed, which shows that one failure does not leave the RecordFile unusable. I do not claim more for sync than this: a test in one process cannot show that bytes survive a power cut, only that the error is reported and that a normal call returns.

Finally, the move test reads one record through the new owner and checks its name. Reading does not show that the remaining state came along. I record `host_target()` before the move, compare it and the record size afterwards, then write and sync through `g` and look at the file. I leave the moved-from object alone, since nothing is promised about it. I also leave out ranges that reach past the end, because the expected error there is an inference I would rather settle separately.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/io_faults.hpp"
 #include "platform/runtime_error.hpp"
@@ -23,16 +27,25 @@
 
 std::string rec(char c) { return std::string(kSize, c); }
 
-// Runs f and returns the exit code of the RuntimeError it throws, or 0 if it returns normally; any
-// other exception passes through.
-int error_code_of(const std::function<void()>& f) {
+// What a RuntimeError said: its exit code and the file it names.
+struct Failed {
+  int code = 0;
+  std::string file;
+};
+
+// Runs f and returns what the RuntimeError it throws said, or code 0 and no file if it returns
+// normally; any other exception passes through.
+Failed failure_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.exit_code();
-  }
-  return 0;
-}
+    return {e.exit_code(), std::string(e.file())};
+  }
+  return {};
+}
+
+// The exit code alone, for checks that need no more.
+int error_code_of(const std::function<void()>& f) { return failure_of(f).code; }
 
 TEST(RecordFile, CountsOnlyWholeRecords) {
   struct Case {
@@ -71,6 +84,67 @@
     EXPECT_EQ(f.count(), 3u);
   }
   EXPECT_EQ(d.read("F.DAT"), rec('A') + rec('b') + rec('c'));
+}
+
+TEST(RecordFile, BulkWritesReplaceThePartialTailOnlyWhenTheyReachIt) {
+  struct Case {
+    std::size_t first;
+    std::string records;
+    std::string after;
+  };
+  // Two records written before the tail, across its start, and exactly from its start.
+  const Case cases[] = {
+      {0, rec('A') + rec('B'), rec('A') + rec('B') + "tail!"},
+      {1, rec('B') + rec('C'), rec('a') + rec('B') + rec('C')},
+      {2, rec('C') + rec('D'), rec('a') + rec('b') + rec('C') + rec('D')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    TempDir d;
+    d.write("F.DAT", rec('a') + rec('b') + "tail!");
+    RecordFile f = RecordFile::open(d.file("F.DAT"), kSize);
+    f.write_range(c.first, c.records);
+    f.close();
+    EXPECT_EQ(d.read("F.DAT"), c.after);
+  }
+}
+
+TEST(RecordFile, TruncateDropsThePartialTail) {
+  struct Case {
+    std::size_t keep;
+    std::string after;
+  };
+  // Keeping 2 leaves the count as it was, yet the tail must go.
+  const Case cases[] = {{2, rec('a') + rec('b')}, {1, rec('a')}, {0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    TempDir d;
+    d.write("F.DAT", rec('a') + rec('b') + "tail!");
+    RecordFile f = RecordFile::open(d.file("F.DAT"), kSize);
+    f.truncate(c.keep);
+    EXPECT_EQ(f.count(), c.keep);
+    f.close();
+    EXPECT_EQ(d.read("F.DAT"), c.after);
+  }
+}
+
+TEST(RecordFile, DividesTheFileByTheRecordSizeItIsGiven) {
+  struct Case {
+    std::size_t size;
+    std::size_t count;
+    std::string last;  // the last whole record
+  };
+  const std::string bytes = "0123456789ABCDEFGHIJKLMNOPQRST";
+  const Case cases[] = {{1, 30, "T"}, {7, 4, "LMNOPQR"}, {30, 1, bytes}, {31, 0, ""}};
+  TempDir d;
+  d.write("F.DAT", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    RecordFile f = RecordFile::open(d.file("F.DAT"), c.size);
+    EXPECT_EQ(f.record_size(), c.size);
+    ASSERT_EQ(f.count(), c.count);
+    if (c.count > 0) EXPECT_EQ(f.read(c.count - 1), c.last);
+  }
 }
 
 TEST(RecordFile, ReadingAnEmptyFileIsAnErrorNotACrash) {
@@ -116,6 +190,22 @@
   EXPECT_EQ(d.read("F.DAT"), rec('a') + rec('X'));
 }
 
+TEST(RecordFile, AppendsRangesToWhatTheCallerAlreadyHas) {
+  TempDir d;
+  d.write("F.DAT", rec('a') + rec('b') + rec('c') + rec('d'));
+  RecordFile f = RecordFile::open(d.file("F.DAT"), kSize);
+  std::string out = "head:";
+  out.reserve(out.size() + 3 * kSize);
+  const char* room = out.data();
+  f.append_range(out, 0, 0);
+  EXPECT_EQ(out, "head:");
+  f.append_range(out, 0, 1);
+  f.append_range(out, 2, 2);
+  EXPECT_EQ(out, "head:" + rec('a') + rec('c') + rec('d'));
+  // The records went into the reserved room: the string never moved.
+  EXPECT_TRUE(out.data() == room);
+}
+
 TEST(RecordFile, CreateEmptiesAnExistingFile) {
   TempDir d;
   d.write("F.DAT", rec('z') + rec('z'));
@@ -128,6 +218,29 @@
   d.write("KORAVEN.CAT", rec('p'));
   RecordFile f = RecordFile::open(d.file("koraven.cat"), kSize);
   EXPECT_EQ(f.read(0), rec('p'));
+}
+
+TEST(RecordFile, FollowsASymbolicLinkToTheFileItself) {
+  TempDir d;
+  d.write("real/F.DAT", rec('a'));
+  ASSERT_EQ(::symlink(d.file("real/F.DAT").c_str(), d.file("LINK.DAT").c_str()), 0);
+  RecordFile f = RecordFile::open(d.file("LINK.DAT"), kSize);
+  EXPECT_EQ(f.name(), d.file("LINK.DAT"));
+
+  // Compared by inode, as the folder itself may lie below a link; lstat follows none, so the
+  // link's own path would not pass for the target.
+  struct stat real {};
+  struct stat target {};
+  struct stat opened {};
+  ASSERT_EQ(::lstat(d.file("real/F.DAT").c_str(), &real), 0);
+  ASSERT_EQ(::lstat(f.host_target().c_str(), &target), 0);
+  ASSERT_EQ(::fstat(f.fd(), &opened), 0);
+  EXPECT_EQ(target.st_dev, real.st_dev);
+  EXPECT_EQ(target.st_ino, real.st_ino);
+  EXPECT_EQ(opened.st_ino, real.st_ino);
+
+  f.write(0, rec('b'));
+  EXPECT_EQ(d.read("real/F.DAT"), rec('b'));
 }
 
 TEST(RecordFile, MissingFilesAndDirectoriesAreRunTimeErrors) {
@@ -160,6 +273,37 @@
     }
   }
   EXPECT_EQ(error_code_of([&] { RecordFile::create(d.file("nodir/F.DAT"), kSize); }), ENOENT);
+}
+
+TEST(RecordFile, AFailedStepNamesTheFileAndCanBeTriedAgain) {
+  struct Case {
+    const char* step;
+    std::function<void(RecordFile&)> run;
+    int err;
+  };
+  const Case cases[] = {
+      {"write", [](RecordFile& f) { f.write(2, rec('x')); }, ENOSPC},
+      {"write_range", [](RecordFile& f) { f.write_range(1, rec('x') + rec('y')); }, EIO},
+      {"truncate", [](RecordFile& f) { f.truncate(1); }, EIO},
+      {"sync", [](RecordFile& f) { f.sync(); }, EIO},
+  };
+  const std::string before = rec('a') + rec('b') + "tail!";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir d;
+    d.write("F.DAT", before);
+    RecordFile f = RecordFile::open(d.file("F.DAT"), kSize);
+    platform::io_faults::fail_step_after(0, c.err);
+    Failed failed = failure_of([&] { c.run(f); });
+    platform::io_faults::clear();
+    EXPECT_EQ(failed.code, c.err);
+    EXPECT_EQ(failed.file, d.file("F.DAT"));
+    // Records and tail are as they were.
+    EXPECT_EQ(f.count(), 2u);
+    EXPECT_EQ(d.read("F.DAT"), before);
+    // With the fault gone the same step succeeds on the same open file.
+    EXPECT_EQ(error_code_of([&] { c.run(f); }), 0);
+  }
 }
 
 TEST(RecordFile, AFailedWriteIsARunTimeErrorAndChangesNothing) {
@@ -182,10 +326,16 @@
   TempDir d;
   d.write("F.DAT", rec('a'));
   RecordFile f = RecordFile::open(d.file("F.DAT"), kSize);
-  // After the move g serves reads and keeps the file's name.
+  const std::string target = f.host_target();
+  // After the move g serves reads and writes and keeps the file's name, target and record size.
   RecordFile g = std::move(f);
   EXPECT_EQ(g.read(0), rec('a'));
   EXPECT_EQ(g.name(), d.file("F.DAT"));
+  EXPECT_EQ(g.host_target(), target);
+  EXPECT_EQ(g.record_size(), kSize);
+  g.write(0, rec('b'));
+  g.sync();
+  EXPECT_EQ(d.read("F.DAT"), rec('b'));
 }
 
 }  // namespace
